The gallery tests place the gallery only at the bar's top left corner, where a point on the bar and a point in the gallery are the same. Code that forgot the gallery's own position would still pass them. The framed fixture should accept a rectangle, keeping today's as its default. The tests should also cover a gallery placed elsewhere: where its items are drawn and hit, both at the top and scrolled to the end, mouse selection and pressing with a drag, and the rectangles of the popup column and of the items area beside it.

`FramedGallery` always ends its constructor with `SetRect(CRect(0, 0, 100, 60))`. With the gallery at the origin, a point in bar coordinates is numerically equal to a point measured from the gallery's top left corner. `OnMouseMove` and `OnClick` take bar points, so a hit test that never subtracts the gallery's position gives the right answer there by coincidence. On a real toolbar a gallery usually has something before it, so this coincidence hides the ordinary case.

Take a gallery at `CRect(10, 30, 110, 90)` with items of 40 by 20, two per row. The point 5, 5 inside the gallery is 15, 35 on the bar and must hit item 0. Code that read 15, 35 directly as a grid position would land in the second row and answer item 2. With the gallery at the origin both readings give item 0, so the present placement cannot tell them apart.

The framed fixture needs a placement option. I add a second constructor parameter `rc` with the default `CRect(0, 0, 100, 60)` and pass it to `SetRect`. Tests that construct the fixture with items alone keep the same rectangle, so their expectations still hold. The windowless `LooseGallery` already takes a rectangle, which makes this the natural shape for the option, and the two fixtures then read alike.

Adding offsets by hand to each mouse coordinate would make the new cases hard to read. I prefer one small helper, `PointIn`, that takes a gallery and a distance from its top left corner and returns the bar's point. It reads `GetRect()` and adds `left` and `top` itself, so it relies on no operators of `CPoint` or `CRect`. As a free function it serves both fixtures. A member would have to be written twice, because the fixtures share no base.

I considered running the existing hover test at several positions instead. That test checks exact notification sequences and fires the timer by hand, and a loop around it would mix two concerns and make a failure harder to place. Separate tests name the property directly: the items follow the gallery, and so does the mouse.

The first new test is windowless and uses two places, `CRect(10, 30, 110, 90)` and `CRect(200, 5, 300, 65)`. Without a scroll bar the items rectangle is the control rectangle, so `GetItemsRect()` must equal the given one. At the first place item 3, in the second row and second column, must be drawn at 50, 50, 90, 70. The second place lies wholly to the right of a 100-pixel grid at the origin, so code that ignores the position would find no item there at all. Having both places separates a wrong item from a missed one.

The same test checks two misses. A point 5 pixels left of the gallery must answer -1; at the first place that is 5, 35 on the bar, which a reading without the offset would take for item 2. A point 90 pixels in lies right of the second column, which ends at 80, and must also answer -1. I leave out points above a scrolled gallery, because the result there depends on clipping, which is a different question from position.

Scrolling is the other place where an offset can be lost or applied twice. Thirty items make 15 rows, or 300 pixels in a height of 60, so `SetScrollPos(1000)` must stop at 240. Row 12 is then at the top, and item 24 must be drawn exactly at the gallery's corner: 10, 30, 50, 50 for the first place. The point 5, 5 inside must now hit item 24, and 45, 25 must hit item 27.

The second new test uses the framed fixture with its new option, because mouse handling involves the bar's window and the site's notifications. Moving to 5, 5 and then 45, 25 must select items 0 and 3. Pressing at 5, 25 must select item 2 and set the pressed state, and the three moves that follow must send 0x1014 exactly once. I count that code instead of comparing the whole sequence, since the order of the other notifications is not what this test is about. It deselects the control and calls `PumpPending()` at the end so that no pending work outlives the fixture.

The popup column is the last part that depends on position. At the end of its test I move the gallery to `CRect(10, 30, 126, 90)`, which keeps the size of 116 by 60, and expect the scroll rectangle to start at 126 - cx and the items rectangle to end there. Doing this last leaves the earlier scrolling and animation checks undisturbed. I do not repeat the button hit codes there, because their geometry is probably refreshed by a separate step, and the two rectangles already pin the placement.

@@ -41,6 +41,13 @@
     return std::vector<const wchar_t*>(names, names + nCount);
 }
 
+// The bar's point that lies x, y from the gallery's top left corner.
+CPoint PointIn(const CXTPControlGallery* pGallery, int x, int y)
+{
+    const CRect rc = pGallery->GetRect();
+    return CPoint(rc.left + x, rc.top + y);
+}
+
 // A windowless bar holding one gallery without scroll bar, so that the
 // items rectangle is the control rectangle.
 struct LooseGallery
@@ -66,7 +73,7 @@
 // A toolbar of the test frame holding one gallery, for the site's notifications.
 struct FramedGallery
 {
-    explicit FramedGallery(CXTPControlGalleryItems* pItems)
+    explicit FramedGallery(CXTPControlGalleryItems* pItems, CRect rc = CRect(0, 0, 100, 60))
     {
         m_pBar = m_frame.Bars()->Add(L"Gallery", CXTPCommandBar::xtpBarTop);
         m_pGallery = static_cast<CXTPControlGallery*>(m_pBar->GetControls()->Add(new CXTPControlGallery, 4100));
@@ -74,7 +81,7 @@
         m_pGallery->ShowScrollBar(FALSE);
         m_pGallery->SetItems(pItems);
         pItems->InternalRelease();
-        m_pGallery->SetRect(CRect(0, 0, 100, 60));
+        m_pGallery->SetRect(rc);
     }
     std::vector<UINT>& Codes() { return m_frame->m_notifyCodes; }
 
@@ -246,6 +253,51 @@
     g.m_pGallery->OnMouseMove(CPoint(8, 27));
     g.m_pGallery->OnMouseMove(CPoint(10, 25));
     g.m_pGallery->OnMouseMove(CPoint(12, 25));
+    EXPECT_EQ(1, std::count(g.Codes().begin(), g.Codes().end(), 0x1014u));
+    g.m_pBar->SetSelected(-1, 0);
+    PumpPending();
+}
+
+// A gallery away from the bar's corner has its items at its own place:
+// they are drawn and hit there, at the top and scrolled to the end.
+TEST(CXTPControlGalleryTest, ItemsFollowTheGalleryPlace)
+{
+    const CRect places[] = {CRect(10, 30, 110, 90), CRect(200, 5, 300, 65)};
+    for (const CRect& rc : places) {
+        LooseGallery g(MakeItems(CSize(40, 20), Names(30)), rc); // 15 rows: 300 px in 60
+        EXPECT_EQ(rc, g.m_pGallery->GetItemsRect());
+        EXPECT_EQ(CRect(rc.left + 40, rc.top + 20, rc.left + 80, rc.top + 40), g.m_pGallery->GetItemDrawRect(3));
+        EXPECT_EQ(0, g.m_pGallery->HitTestItem(PointIn(g.m_pGallery, 5, 5))) << rc.left;
+        EXPECT_EQ(3, g.m_pGallery->HitTestItem(PointIn(g.m_pGallery, 45, 25))) << rc.left;
+        // Left of the gallery, and right of its last column.
+        EXPECT_EQ(-1, g.m_pGallery->HitTestItem(PointIn(g.m_pGallery, -5, 5))) << rc.left;
+        EXPECT_EQ(-1, g.m_pGallery->HitTestItem(PointIn(g.m_pGallery, 90, 5))) << rc.left;
+
+        g.m_pGallery->SetScrollPos(1000);
+        EXPECT_EQ(240, g.m_pGallery->GetScrollPos());
+        EXPECT_EQ(CRect(rc.left, rc.top, rc.left + 40, rc.top + 20), g.m_pGallery->GetItemDrawRect(24));
+        EXPECT_EQ(24, g.m_pGallery->HitTestItem(PointIn(g.m_pGallery, 5, 5))) << rc.left;
+        EXPECT_EQ(27, g.m_pGallery->HitTestItem(PointIn(g.m_pGallery, 45, 25))) << rc.left;
+    }
+}
+
+// The mouse selects, presses and drags the items at the gallery's own place.
+TEST(CXTPControlGalleryTest, MouseFollowsTheGalleryPlace)
+{
+    FramedGallery g(MakeItems(CSize(40, 20), Names(6)), CRect(10, 30, 110, 90)); // rows {0,1} {2,3} {4,5}
+    g.m_pBar->SetSelected(g.m_pGallery->GetIndex(), CXTPCommandBar::davSelectMouse);
+    g.m_pGallery->OnMouseMove(PointIn(g.m_pGallery, 5, 5));
+    EXPECT_EQ(0, g.m_pGallery->GetSelectedItem());
+    g.m_pGallery->OnMouseMove(PointIn(g.m_pGallery, 45, 25));
+    EXPECT_EQ(3, g.m_pGallery->GetSelectedItem());
+
+    g.m_pGallery->OnMouseMove(PointIn(g.m_pGallery, 5, 25));
+    g.Codes().clear();
+    g.m_pGallery->OnClick(FALSE, PointIn(g.m_pGallery, 5, 25));
+    EXPECT_EQ(2, g.m_pGallery->GetSelectedItem());
+    EXPECT_TRUE(g.m_pGallery->IsItemPressed());
+    for (CPoint pt : {CPoint(8, 27), CPoint(10, 25), CPoint(12, 25)})
+        g.m_pGallery->OnMouseMove(PointIn(g.m_pGallery, pt.x, pt.y));
     EXPECT_EQ(1, std::count(g.Codes().begin(), g.Codes().end(), 0x1014u));
     g.m_pBar->SetSelected(-1, 0);
     PumpPending();
@@ -389,6 +441,11 @@
     EXPECT_FALSE(g.m_pGallery->IsAnimating());
     EXPECT_EQ(240, g.m_pGallery->GetScrollPos());
     EXPECT_FALSE(g.m_pGallery->CanScrollDown());
+
+    // The column and the items area move along with the gallery.
+    g.m_pGallery->SetRect(CRect(10, 30, 126, 90));
+    EXPECT_EQ(CRect(126 - cx, 30, 126, 90), g.m_pGallery->GetScrollRect());
+    EXPECT_EQ(CRect(10, 30, 126 - cx, 90), g.m_pGallery->GetItemsRect());
 }
 
 // As a button (style 2) the gallery is its popup base: no items are hit
